The core dump test for SecretBytes proves less than it claims. It looks only at the mapping that holds the first byte of a 32-byte secret, so a secret whose later pages would end up in a core dump still passes. The control case is weaker still: if no mapping is found for the stack variable, it passes without having compared anything. The test should judge all bytes of a secret, including one longer than a 4096-byte page, and should fail whenever the kernel's flags for any of the examined bytes are not found.

The header promises that memory for secrets is never part of a core dump. IsNoPartOfACoreDump is meant to hold SecretBytes to that promise by reading the kernel's own flags from /proc/self/smaps. The helper mappingFlagsOf takes one address and returns the VmFlags words of the mapping around it. The test then looks for "dd" in those words, and it looks for the absence of "dd" in a control case on the stack.

The first weakness is the question the helper answers. It receives secret.data() and nothing about the length, so the comparison with wanted concerns one byte. A secret is a range of bytes, and a range can cross from one mapping into the next. The kernel keeps separate mappings wherever neighbouring pages have different flags. If only part of a secret were marked, the unmarked part would therefore sit under a different header in smaps, and the helper returns before it gets there.

The second weakness is the control case. When nothing matches, the helper returns an empty list, and its comment relies on the caller's check for "rd" to report that. The check on the secret does so, but the check on usual does not. It only expects that "dd" is absent, and an empty list satisfies that. The control exists to show that "dd" distinguishes the secret from ordinary memory, yet it passes when no ordinary memory was found at all.

The comment about the empty list is also slightly wrong. If the right header is found but no VmFlags line follows it, isIn stays true until the next header resets it, and the function again ends with an empty list. So an empty list means either that no mapping held the address or that its flags were not listed. For this test both cases are the same failure, because in neither case has the kernel said anything about the bytes.

I could leave the helper alone and call it a second time with the address of the last byte. That catches a boundary between the first and the last byte only if the last byte happens to be on the wrong side. A range over three or more mappings could still hide a bad one in the middle. Calling the helper once per byte or per page would close that hole, but it would read the whole smaps file again each time and would need the page size. Passing the range and intersecting it with each header answers the question in one read.

So mappingFlagsOf takes the size as well and returns one list of flags for each mapping that holds some of the bytes. For each header I take the larger of the two beginnings and the smaller of the two ends. If the beginning is below the end, the difference is the number of wanted bytes in that mapping, and otherwise the number is zero. This keeps the end of a mapping exclusive, as the present comparison does, so a secret that ends exactly where a mapping ends does not pull in the neighbour.

I merge the lists into nothing smaller on purpose. An intersection of the flags would be enough for "dd" on the secret, but the control needs the opposite question, namely whether any mapping has the flag. Separate lists serve both questions, and a failure can print the words of the mapping that is at fault.

The helper also has to notice missing bytes by itself, since leaving that to each caller is how the control case went wrong. I add the bytes of a mapping to covered only when its VmFlags line is read, and at the end I expect covered to equal the requested size. That handles an absent mapping, a gap in the middle and a mapping without flags with one check. It has to be an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion of GoogleTest needs a void function.

Take a 5000-byte secret at 0x7f0c00, with one mapping "7f0000-7f1000" marked "dd" and the next one "7f1000-7f2000" not marked. The present helper, given that address, finds 0x7f0000 <= 0x7f0c00 < 0x7f1000 and returns the first list, so the check for "dd" is satisfied. With the range, the secret ends at 0x7f1f88. The first mapping holds 1024 bytes and the second holds 3976, which together make 5000. Both lists come back, and the second one fails the check.

For the control, suppose that smaps yields no match for the stack variable. Today usual is empty, usual.contains("dd") is false, and EXPECT_FALSE passes. With the count, covered is 0 while the size of an int is expected, so the helper itself fails the test. If the variable is found, its list is checked for "rd" first and then for the absence of "dd", which makes the control as strict as the check on the secret.

On the test side, I keep the 32-byte secret and add one of 5000 bytes, which takes more than one page where a page has 4096 bytes. On a system with larger pages it may fit into one page, and then it is merely a second size, not a wrong expectation. I do not expect any particular number of mappings, because the kernel may report equal neighbours as one mapping. The expectation that every part carries "dd" follows from the header's promise, which makes no exception for size. For the control I use a plain int that is not const, so that it is an ordinary object on the stack.

The arithmetic is done in qulonglong, which is what toULongLong returns, so std::max and std::min get two arguments of the same type; they need the algorithm header. The address still goes through quintptr first. The existing checks for "rd" and "dd" on the secret remain, now for every mapping it touches, and SecretBytes itself needs no change. What the test should pin down afterwards is simple: all bytes are accounted for, those of a secret are all left out of a dump, and those of an ordinary variable are not.

@@ -6,38 +6,53 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using host::SecretBytes;
 
 namespace {
 
-// The kernel's flags of the mapping that holds the address, as in "rd wr mr mw me ac dd".
-QList<QByteArray> mappingFlagsOf(const void* address)
+// The kernel's flags of each mapping that holds some of the size bytes from the address on. There is
+// one list for each such mapping, as in "rd wr mr mw me ac dd". The test fails if the flags of any of
+// these bytes are not found, so a caller need not ask whether the result is complete.
+QList<QList<QByteArray>> mappingFlagsOf(const void* address, int size)
 {
     // The smaps file lists each mapping as a header line whose first word is "begin-end" in
     // hexadecimal. Lines of attributes such as "Rss:" or "VmFlags:" follow the header and belong
     // to that mapping.
     QFile maps(QStringLiteral("/proc/self/smaps"));
     EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
-    const auto wanted = reinterpret_cast<quintptr>(address);
-    bool isIn = false;
+    const qulonglong wantedBegin = reinterpret_cast<quintptr>(address);
+    const qulonglong wantedEnd = wantedBegin + static_cast<qulonglong>(size);
+    QList<QList<QByteArray>> found;
+    // How many of the wanted bytes lie in the mapping whose lines are being read, and in all the
+    // mappings whose flags have been read.
+    qulonglong held = 0;
+    qulonglong covered = 0;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QByteArray first = line.left(line.indexOf(' '));
         const int dash = first.indexOf('-');
         // A header is a first word with a dash that does not end in a colon, which no attribute
-        // name fits. Each header sets isIn afresh, so the VmFlags line returned is the one under
-        // the mapping holding the address. For example, header "7f00-7f10" and address 0x7f08 give
-        // 0x7f00 <= 0x7f08 < 0x7f10, so isIn is true.
-        if (dash > 0 && !first.endsWith(':'))
-            isIn = first.left(dash).toULongLong(nullptr, 16) <= wanted &&
-                   wanted < first.mid(dash + 1).toULongLong(nullptr, 16);
-        else if (isIn && line.startsWith("VmFlags:"))
-            return line.mid(8).simplified().split(' ');
+        // name fits. Each header sets held afresh, so a VmFlags line is taken only if the mapping
+        // it belongs to holds some of the wanted bytes. For example, header "7f00-7f10" and 4 bytes
+        // wanted from 0x7f0e on have 0x7f0e to 0x7f10 in common, so held is 2. The other 2 bytes
+        // must be found under a later header.
+        if (dash > 0 && !first.endsWith(':')) {
+            const qulonglong begin =
+                std::max(wantedBegin, first.left(dash).toULongLong(nullptr, 16));
+            const qulonglong end =
+                std::min(wantedEnd, first.mid(dash + 1).toULongLong(nullptr, 16));
+            held = begin < end ? end - begin : 0;
+        } else if (held > 0 && line.startsWith("VmFlags:")) {
+            covered += held;
+            found.append(line.mid(8).simplified().split(' '));
+        }
     }
-    // An empty list means no mapping held the address. The caller's check for "rd" reports this as
-    // a missing mapping.
-    return {};
+    // Bytes in no mapping, or in one without a VmFlags line, are missing from the count. Without
+    // this check, a caller that expects a flag to be absent would pass on an empty list.
+    EXPECT_EQ(covered, wantedEnd - wantedBegin) << "the flags of some bytes were not found";
+    return found;
 }
 
 } // namespace
@@ -108,13 +123,22 @@
 
 TEST(SecretBytesTest, IsNoPartOfACoreDump)
 {
-    const SecretBytes secret(32);
-    const QList<QByteArray> flags = mappingFlagsOf(secret.data());
-    ASSERT_TRUE(flags.contains("rd")) << "the mapping was not found";
-    // In VmFlags, "dd" is the kernel's mark for an area left out of core dumps.
-    EXPECT_TRUE(flags.contains("dd")) << flags.join(' ').constData();
-    // The control case is a local variable on the stack. Its mapping must lack "dd", so the flag
-    // found above comes from SecretBytes and not from every mapping.
-    const QList<QByteArray> usual = mappingFlagsOf(&flags);
-    EXPECT_FALSE(usual.contains("dd")) << "the flag means something else here";
+    // Where a page has 4096 bytes, the longer secret takes more than one. All its pages must be left
+    // out, not only the one with the first byte.
+    for (const int size : {32, 5000}) {
+        const SecretBytes secret(size);
+        for (const QList<QByteArray>& flags : mappingFlagsOf(secret.data(), secret.size())) {
+            ASSERT_TRUE(flags.contains("rd")) << "not readable, size " << size;
+            // In VmFlags, "dd" is the kernel's mark for an area left out of core dumps.
+            EXPECT_TRUE(flags.contains("dd"))
+                << flags.join(' ').constData() << ", size " << size;
+        }
+    }
+    // The control case is a local variable on the stack. Its mapping must be found and lack "dd", so
+    // the flag found above comes from SecretBytes and not from every mapping.
+    int local = 0;
+    for (const QList<QByteArray>& flags : mappingFlagsOf(&local, sizeof(local))) {
+        ASSERT_TRUE(flags.contains("rd")) << "the stack is not readable";
+        EXPECT_FALSE(flags.contains("dd")) << "the flag means something else here";
+    }
 }
